FindCoupleOnSideByVEdges answers the first couple on the side that matches one v-edge well enough, even when a later couple continues both. The caller can then pair a border with the wrong partner. Let callers ask, by passing 2 for loose, that a couple continuing both v-edges wins wherever it stands on the side, with the one-ended match as fallback. Other loose values must answer as today.

The loop in FindCoupleOnSideByVEdges tests each couple on the side once and returns at the first rule that holds. A couple with m1 and m2 both true is the best possible answer, but that test only sees the current couple. If an earlier couple passes the one-ended rule, the loose rule or the rule about a degenerate neighbour, the function returns it, and a later couple that continues both a and b is never looked at. The order of the slots therefore decides the answer, not the quality of the match.

Take two couples on the requested side, with a and b both non-null. The first has a w1 that continues a and no w2; the second continues a with its w1 and b with its w2. Today the first couple comes back with oneSided true, whatever loose is. If the first couple instead has a w2 unrelated to b, loose 1 still returns it, this time with oneSided false, so the caller gets no hint that only one end matched. With loose 2, both examples answer the second couple and oneSided false. If the second couple is absent, loose 2 answers the first couple with the same oneSided value as loose 1.

I make this an option rather than a new default, because other code may rely on the first acceptable couple being returned. The parameter loose is an unsigned char that the present lines only test for non-zero, so it has room for another value without touching the signature. Today 2 behaves like 1, and callers probably pass only 0 or 1; that still has to be checked before the new value is relied on. Since 2 stays non-zero, it keeps accepting any one-ended match and differs only in when that match is returned.

A separate first scan for full matches would also work, but it would repeat the side filter and both Continues calls. I prefer to keep the single loop and remember the first one-ended match in a local variable while the scan goes on. Three details matter here. oneSided may already be true from the remembered couple, so a full match has to set it back to false. Once a couple is remembered, later one-ended matches must not replace it, so the first one stays the fallback. And FindCoupleOnSideLoose may only run when nothing is remembered, because it can merge couples through TryToRemove, and a mere lookup that already has an answer should not alter the border.

Folding the three one-ended rules into one condition keeps their order of evaluation, so IsW1 and IsW2 are still read only after the earlier rules fail. Tests should pin down the two-couple example with loose 0, 1 and 2, including oneSided each time. They should also cover the fallback with loose 2 when there is no full match, and two one-ended couples in a row, where the first must be answered.

@@ -18,21 +18,31 @@
 KelM2TuvCouple* KelM2TuvBorder::FindCoupleOnSideByVEdges(KelM2TuvVEdge* a, KelM2TuvVEdge* b, int side, bool& oneSided,
                                                          unsigned char loose) {
   oneSided = false;
+  // loose: with 0 a match of one end needs the other end missing or next to a degenerate
+  // couple; with any other value it is enough. With 2 the first such match is moreover only
+  // the fallback: a couple further on that continues both v-edges goes before it.
+  const bool fullFirst = loose == 2;
+  KelM2TuvCouple* partial = nullptr;
   for (int k = 0; k < _count; ++k) {
     KelM2TuvCouple* c = _couples[k];
     if (!c || c->GetSide() != side) continue;
     const bool m1 = Continues(c->GetW1(), a);
     const bool m2 = Continues(c->GetW2(), b);
-    if (m1 && m2) return c;
-    if ((m1 && (!c->GetW2() || !b)) || (m2 && (!c->GetW1() || !a))) {
-      oneSided = true;
+    if (m1 && m2) {
+      oneSided = false;
       return c;
     }
-    if (loose && (m1 || m2)) return c;
-    // The unmatched end lies next to a degenerate couple.
-    if ((c->IsW1() && m2) || (c->IsW2() && m1)) return c;
+    if (partial) continue;
+    const bool oneEnd = (m1 && (!c->GetW2() || !b)) || (m2 && (!c->GetW1() || !a));
+    // The last two tests: the unmatched end lies next to a degenerate couple.
+    if (oneEnd || (loose && (m1 || m2)) || (c->IsW1() && m2) || (c->IsW2() && m1)) {
+      oneSided = oneEnd;
+      if (!fullFirst) return c;
+      partial = c;
+    }
   }
-  return FindCoupleOnSideLoose(a, b, side);
+  // The loose search may merge couples: it runs only when nothing has matched.
+  return partial ? partial : FindCoupleOnSideLoose(a, b, side);
 }
 
 // A neighbour couple whose far neighbour continues the v-edge is merged into the couple, which
